The keyboard and mouse tests check the highlighted group at one block only, the first block of the largest group. A highlight that is wrong from another block of the group, or that ignores a rainbow block joining two parts, would go unnoticed. After a break with Enter, only the score is compared, and the tap in the mouse test has no check of its result. I want the tests to cover what the mouse shows over every block of a small known board with a rainbow block. They should also check that a highlighted group, once broken, scores its points and leaves the board the rules give.

The look before the tap is a promise: these blocks will go, for this many points. The present lines check that promise in one spot. `GreedyMove` returns the largest group and names it by its first block in slot order, row then column. The cursor or the mouse goes to that block, and the test compares the size of `group` and the value of `points`. The other blocks of the group are not pointed at there.

That matters because the starting block is what a flood fill can get wrong. A fill that fails to spread downwards or to the left could still find everything from the lowest, leftmost block. A player points anywhere in a group, so the tests should do the same.

The second gap is the result of the break. In the keyboard loop, after Enter or Space, the test steps 40 frames and compares `Total(s)` with the old total plus `Points(move.size)`. If the game removed another group of the same size, the score would be right and this comparison would pass. In the mouse test the tap only starts some motion, so that the glow can be seen to vanish. Neither the score nor the board it leaves is checked.

The rules for the expected board already exist in the test helpers. `e2e::Remove` takes a board and a group and returns the board with its columns sunk and its empty columns closed to the left. The end-to-end player that plays whole boards relies on the same comparison after its taps, so it is sound to expect it here as well. I compare the `ToString()` forms rather than the `Board` values, because a failure then prints both boards as rows of letters.

For the look from every block, I prefer an arranged board to the dealt one. On a dealt board I would have to compute the expected size with `Flood`, and a reader could not tell from the test what should appear. The driver's `board_set` command takes rows from the top down, one letter per colour, so I can choose a small board and write the expected sizes by hand.

The board is `prpgu` over `yypgb`. The pink blocks at (0,1), (2,1) and (2,0) are joined through the rainbow block at (1,1), which makes a group of 4. The yellow blocks at (0,0) and (1,0) reach the same rainbow block, which makes 3. The two green blocks in column 3 make 2. Purple and blue in column 4 stand alone. The three sizes differ, so the size alone tells which group is shown, and I need not rely on how the entries of `group` are laid out.

The rainbow block itself is the least obvious case. By the game's rule, a tapped rainbow block gathers only other rainbow blocks, and here there is none. A tap on it breaks nothing, so the look should show no group and 0 points, although the same block belongs to both the pink and the yellow group. The two lone blocks expect the same empty look.

If the present approach met this board, `GreedyMove` would choose pink at (2,0), and the test would expect 4 blocks and 340 points there and stop. If the look from (0,1) failed to pass through the rainbow block, that check would still succeed. With the table of sizes, (0,1) must also show 4 blocks and 340 points, (0,0) must show 3 blocks and 200 points, and (3,1) must show 2 blocks and 100 points.

After the looks, the test hovers (2,0) again and taps it. The score must rise by 340, and the pink blocks and the rainbow block must go. Column 2 is then empty, so the green column and the last column move left, which leaves `..gu.` over `yygb.`. I then look at (0,0) once more. The yellow group has lost its rainbow block, so it must now show 2 blocks and 100 points instead of 3 blocks and 200. That catches a look that keeps an old group after the board has changed.

The checks on `group` and `points` repeat in several places, so I put them in one helper that takes the expected size. Size 0 needs its own branch, because `Points(0)` is 20 by the formula 20 * n * n + 20, while an empty look reports 0 points. Moving the mouse over a block gets a helper too, since the tests build the same `hover` string from two coordinates again and again. In the motion loop I leave the raw coordinates alone: the mouse must stay where it is while the blocks move, so looking up a block there would be wrong.

For the tap in the mouse test I use `player.TapBlock` in place of the raw `tap` command. It sends the same command at the block's centre, but it also checks that the tap landed on a board block, and it waits and retries if a banner of the in-game screen took it. This matters once the result is checked, because a swallowed tap would otherwise appear as a wrong score. The six hovers that follow still start right after the tap that landed, so the check during motion keeps its meaning.

The same banner could lie over the arranged board, and a hover has no retry. Therefore the new test steps 40 frames of 0.05 seconds after `board_set` and then waits for the board to rest. Those frames also ensure that the new blocks are past the frame in which they were built. I also assert the text of the board before using the table, so a misunderstanding of the row order would fail there and not as four puzzling size mismatches.

Two existing checks that the group is not empty become exact checks of its size and points. They sit after the pointer has left and come back, and just before the dialog opens. `GreedyMove` succeeds only with a group of at least 2 blocks, so the exact check includes the old one. It no longer stops the test at once, but the test still fails, and the checks after it remain meaningful to run.

I keep the score comparison in the keyboard loop where it is and add the board comparison after it. The helper for the removed group waits for rest by itself, since 40 frames are probably enough for the fall but nothing here guarantees it. In the mouse test the comparison comes before `now` and `move` are read afresh for the dialog, because it needs the board and the group as they were at the tap. What the tests should pin down is then complete: the look over each block of a known board, and a break that takes just the group that was shown.

@@ -93,6 +93,26 @@
   return {0, 0};
 }
 
+// Puts the mouse over the block at column x, row y.
+void HoverBlock(Session& s, const nlohmann::json& board, int x, int y) {
+  auto [px, py] = BlockAt(s, board, x, y);
+  s.Ok("hover " + std::to_string(px) + " " + std::to_string(py));
+}
+
+// The look shows a group of `size` blocks with its points; size 0 means it shows nothing.
+void ExpectLook(Session& s, int size) {
+  nlohmann::json l = Look(s);
+  EXPECT_EQ(static_cast<int>(l["group"].size()), size) << l.dump();
+  EXPECT_EQ(l["points"], size > 0 ? e2e::Points(size) : 0) << l.dump();
+}
+
+// Waits for rest after a break: the board is `was` without the group, as the rules leave it.
+void ExpectRemoved(ContestPlayer& player, const Board& was, const e2e::Group& group) {
+  Board now;
+  ASSERT_EQ(now.FromDriver(player.WaitForBoard()), "");
+  EXPECT_EQ(now.ToString(), e2e::Remove(was, group).ToString()) << "broken on\n" << was.ToString();
+}
+
 TEST(Keyboard, AContestByKeysAloneScoresBreaksAndUsesProps) {
   e2e::TempDir dir;
   Session s(dir.str(), 3);
@@ -111,13 +131,13 @@
     ASSERT_TRUE(e2e::GreedyMove(now, &move));
     MoveCursor(s, move.x, move.y, breaks % 2 == 1);
     // The cursor shows what Enter would break, with its points.
-    nlohmann::json l = Look(s);
-    EXPECT_EQ(static_cast<int>(l["group"].size()), move.size) << l.dump();
-    EXPECT_EQ(l["points"], e2e::Points(move.size));
+    ExpectLook(s, move.size);
     const int before = Total(s);
     Key(s, breaks == 1 ? "space" : "enter");
     s.Step(40, 0.05);
     EXPECT_EQ(Total(s), before + e2e::Points(move.size)) << "break " << breaks;
+    // The same points could come from another group of that size: the right blocks must be gone.
+    ExpectRemoved(player, now, move);
   }
 
   // 1: the rainbow's dialog, its confirm button focused; Enter confirms.
@@ -192,20 +212,17 @@
   ASSERT_EQ(now.FromDriver(b), "");
   e2e::Group move;
   ASSERT_TRUE(e2e::GreedyMove(now, &move));
-  auto [hx, hy] = BlockAt(s, b, move.x, move.y);
-  s.Ok("hover " + std::to_string(hx) + " " + std::to_string(hy));
-  nlohmann::json l = Look(s);
-  EXPECT_EQ(static_cast<int>(l["group"].size()), move.size) << l.dump();
-  EXPECT_EQ(l["points"], e2e::Points(move.size));
-  EXPECT_FALSE(l["cursor"].get<bool>());  // the mouse's look has no keyboard cursor
+  HoverBlock(s, b, move.x, move.y);
+  ExpectLook(s, move.size);
+  EXPECT_FALSE(Look(s)["cursor"].get<bool>());  // the mouse's look has no keyboard cursor
   s.Ok("screenshot " + std::string(std::getenv("FROSTPOP_SHOTS") ? std::getenv("FROSTPOP_SHOTS") : dir.str()) +
        "/hover.png");
 
   // The pointer leaving the window takes the glow with it; a finger never brings it.
   s.Ok("hover off");
   EXPECT_TRUE(Look(s)["group"].empty());
-  s.Ok("hover " + std::to_string(hx) + " " + std::to_string(hy));
-  ASSERT_FALSE(Look(s)["group"].empty());
+  HoverBlock(s, b, move.x, move.y);
+  ExpectLook(s, move.size);
   auto [ox, oy] = std::pair<double, double>{720, 2500};  // above the board, on nothing that reacts
   s.Ok("touch " + std::to_string(ox) + " " + std::to_string(oy));
   EXPECT_TRUE(Look(s)["group"].empty());
@@ -216,25 +233,67 @@
   ASSERT_TRUE(e2e::GreedyMove(now, &move));
   auto [tx, ty] = BlockAt(s, b, move.x, move.y);
   s.Ok("hover " + std::to_string(tx) + " " + std::to_string(ty));
-  s.Ok("tap " + std::to_string(tx) + " " + std::to_string(ty));
+  const int before = Total(s);
+  ASSERT_TRUE(player.TapBlock(b, move.x, move.y));
   for (int f = 0; f < 6; ++f) {
     s.Ok("hover " + std::to_string(tx) + " " + std::to_string(ty));
     if (s.Active("Map/img_mask")) {
       EXPECT_TRUE(Look(s)["group"].empty()) << "frame " << f;
     }
   }
+  // The tap broke the group under the mouse and scored its points.
+  s.Step(40, 0.05);
+  EXPECT_EQ(Total(s), before + e2e::Points(move.size));
+  ExpectRemoved(player, now, move);
   // Under a dialog nothing glows either.
   b = player.WaitForBoard();
   ASSERT_EQ(now.FromDriver(b), "");
   ASSERT_TRUE(e2e::GreedyMove(now, &move));
-  auto [dx, dy] = BlockAt(s, b, move.x, move.y);
-  s.Ok("hover " + std::to_string(dx) + " " + std::to_string(dy));
-  ASSERT_FALSE(Look(s)["group"].empty());
+  HoverBlock(s, b, move.x, move.y);
+  ExpectLook(s, move.size);
   s.Click("Map/img_props/btn_rainbow");
   ASSERT_TRUE(e2e::AwaitScreen(s, "DiagSelection"));
-  s.Ok("hover " + std::to_string(dx) + " " + std::to_string(dy));
+  HoverBlock(s, b, move.x, move.y);
   EXPECT_TRUE(Look(s)["group"].empty());
   EXPECT_EQ(Look(s)["points"], 0);
+}
+
+// Whichever block of a group the mouse is over, the whole group shows, rainbow block included, and
+// a tap there breaks what was shown.
+TEST(Hover, EveryBlockShowsTheGroupThatItsTapBreaks) {
+  e2e::TempDir dir;
+  Session s(dir.str(), 11);
+  e2e::EnterFirstContest(s);
+  ContestPlayer player(s);
+  player.WaitForBoard();
+  // Pink and yellow both reach the rainbow block; green is a pair; purple and blue stand alone.
+  s.Ok("board_set ..... prpgu yypgb");
+  s.Step(40, 0.05);  // a banner of the in-game screen may still lie over the board
+  nlohmann::json b = player.WaitForBoard();
+  Board now;
+  ASSERT_EQ(now.FromDriver(b), "");
+  ASSERT_EQ(now.ToString(), "prpgu\nyypgb\n");
+  // The size each block shows, bottom row first. The groups differ in size, so the size names the
+  // group; the rainbow block gathers only rainbow blocks, and it has no partner.
+  const int shown[2][e2e::kColumns] = {{3, 3, 4, 2, 0}, {4, 0, 4, 2, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < e2e::kColumns; ++x) {
+      SCOPED_TRACE("block " + std::to_string(x) + "," + std::to_string(y));
+      HoverBlock(s, b, x, y);
+      ExpectLook(s, shown[y][x]);
+    }
+
+  const int before = Total(s);
+  HoverBlock(s, b, 2, 0);
+  ExpectLook(s, 4);
+  ASSERT_TRUE(player.TapBlock(b, 2, 0));
+  s.Step(40, 0.05);
+  EXPECT_EQ(Total(s), before + e2e::Points(4));
+  ExpectRemoved(player, now, e2e::Group{2, 0, 4, now.at(2, 0)});
+  // The rainbow block went with the pink ones: yellow is down to its own two.
+  b = player.WaitForBoard();
+  HoverBlock(s, b, 0, 0);
+  ExpectLook(s, 2);
 }
 
 // A lone block (no partner) shows nothing: a tap there breaks nothing.
